The tests for matching detected devices to camera records leave documented rules unchecked. The shortcut of the pleora and kyfg plugins depends on records sharing model, plugin and patterns, yet the test records cannot differ in model or plugin. The pattern comparison is exercised only through the record search, and its 63-character limit is tried only well past the boundary. The MAC checks would miss a comparison that ignores the upper bytes, and the address text is checked for one value. Please cover these rules, so that a regression in choosing or refusing a camera shows up.

The starting point is the `Record` helper. It sets only the patterns and the MAC, and its comment says that the other fields keep their defaults. In `CameraRecordEntry` these defaults are "Test" for the model and "camctl_test" for the plugin. Two records made by `Record` therefore always agree in model and plugin, and only their patterns can tell their makes apart.

That matters because `CameraConfigMatch::SingleRecordShortcut` is documented in terms of the whole make. The first of several records is taken without comparison when all of them name the same model, plugin and patterns. An implementation that looked only at the patterns would satisfy any case built with `Record`, although it would hand a device the wrong record as soon as two models of one vendor stood in the same entry.

A concrete input shows the gap. Take two records with the pattern "alpha", meant to be models A and B, and a device that identifies itself as "Vendor Beta". Built with `Record`, both carry the model "Test", so they count as one make and the shortcut returns index 0. Built with their real models they are two makes, the comparison runs, "alpha" does not occur in "vendor beta", and the result is -1 under both variants.

I therefore want a second helper, `RecordOfMake`, which takes model, plugin and patterns. Adding parameters to `Record` is the obvious alternative, but its second parameter is the MAC, so a model would have to follow a MAC that the search cases do not care about. The comment on `Record` would also stop being true. A separate helper that calls `Record` and then sets two fields keeps that promise intact and makes the new cases readable.

The search cases then vary one field at a time. One pair differs only in the model and one only in the plugin, and both expect -1 for each variant. A third case has two equal records followed by one of another model, because the rule speaks of records that all name one make. Code that compared only the first two records would return 0 there instead of -1.

The fourth case leaves the patterns empty and varies the model. Here the variants part: the shortcut no longer applies and records with an empty pattern field are passed over, so it gives -1, while `EmptyPatternFallback` takes the last such record, index 1. This pins down that the model alone switches the shortcut off even when there is no pattern to compare.

Next comes `CameraPatternMatches`, which the header declares as a function of its own. Testing it only through `FindCameraConfig` is awkward, since the shortcut can return a record without calling it and a second, different record is needed to force the comparison. A direct table of patterns against one identification, "Vendor Alpha", needs no such scaffolding, and a failure points straight at the comparison.

The table covers what the header promises. The pattern "ALPHA" checks that the pattern is lower-cased as well as the identification, and "lph" checks that a match may lie inside a word. The match may be the first or the second entry of a list, while "alphabet" must fail because it is longer than the word it starts with. Empty substrings get three forms: "," and "beta," must not match, and ",alpha" must still match after the empty piece is passed over.

I leave two things out of that table on purpose. The header does not say whether blanks around a comma are trimmed, so a pattern such as "beta, alpha" would fix behaviour that nobody has stated. The limit on the length of the pattern side is also worded loosely enough that I do not want to guess whether it applies to each substring or to the whole field.

The identification limit is clear, though. The existing search case puts "tail" behind 64 characters, so it would still pass if the cut were off by one in either direction. I build a 63-character identification from `CAMERA_IDENTIFICATION_MAX` that ends in "tail", and it must match. With one more "x" in front it has 64 characters, the last "l" falls off, and "tail" must fail while "tai" still matches. Using the constant keeps the test tied to the declared limit.

On the MAC side, `MacRecordPasses` is given a refused device 0x001122334400 for a record 0x001122334455. The two differ in the lowest byte, so a comparison narrowed to 32 bits would refuse it as well and the check would not notice. The device 0x101122334455 shares the low 32 bits 0x22334455 with the record and differs only in the first byte. It must be refused, and I want the same probe for `MacAllowListPasses`. The allow-list also gains a refusal with two listed addresses, and one where a 0 follows the listed address, so that a trailing 0 cannot be mistaken for an open list.

`FormatMacAddress` is checked at the end of `SingleRecordFilter` with the single address 0x001122334455. It has nothing to do with filtering, so I move it into its own test, `AddressText`, and keep that value as the first row. The value 0x998877665544 adds bytes above 0x7F, which would go wrong if a byte were sign-extended, and 0x000000000001 checks that zero bytes keep both digits. I stay with decimal digits because the header does not state whether hex letters are upper or lower case. The 18-byte buffer and the reason for its size stay as they are.

All of this follows from the declared rules of `CameraConfig.h`, so the plugins themselves need no change, and no existing expectation is weakened. The one thing I still have to check is that `MakeCameraHardwareConfig` copies model and plugin into the configuration records; it probably does, since those fields exist in its setup for that purpose. The comment at the top of the file also has to name the pattern comparison and the address text, because both become subjects in their own right.

@@ -1,4 +1,5 @@
-// Matching detected devices to camera records, and the MAC filters.
+// Matching detected devices to camera records, the pattern comparison beneath it, the MAC filters
+// and the text form of a MAC address.
 #include <gtest/gtest.h>
 
 #include "CameraConfig.h"
@@ -18,6 +19,16 @@
     CameraRecordEntry record;
     record.patterns = patterns;
     record.mac = mac;
+    return record;
+}
+
+// Names the whole make (model, plugin and patterns), so that records can differ in one of the three
+// alone. Without `patterns` the pattern field stays empty.
+CameraRecordEntry RecordOfMake(const std::string& model, const std::string& plugin, const std::string& patterns = {})
+{
+    CameraRecordEntry record = Record(patterns);
+    record.model = model;
+    record.plugin = plugin;
     return record;
 }
 
@@ -86,12 +97,70 @@
                  -1},
         FindCase{"no records", {}, "Basler AG", -1, -1},
         FindCase{"empty substring between commas matches nothing", {Record(",,x"), Record("y")}, "Basler", -1, -1},
+        // Records are of one make only when model, plugin and patterns are all equal; a difference in
+        // one of them brings the comparison back.
+        FindCase{"another model with equal patterns is compared",
+                 {RecordOfMake("A", "camctl_a", "alpha"), RecordOfMake("B", "camctl_a", "alpha")},
+                 "Vendor Beta",
+                 -1,
+                 -1},
+        FindCase{"another plugin with equal patterns is compared",
+                 {RecordOfMake("A", "camctl_a", "alpha"), RecordOfMake("A", "camctl_b", "alpha")},
+                 "Vendor Beta",
+                 -1,
+                 -1},
+        FindCase{"a third record of another model is enough",
+                 {RecordOfMake("A", "camctl_a", "alpha"), RecordOfMake("A", "camctl_a", "alpha"),
+                  RecordOfMake("B", "camctl_a", "alpha")},
+                 "Vendor Beta",
+                 -1,
+                 -1},
+        FindCase{"two models without patterns; genicam falls back to the last one",
+                 {RecordOfMake("A", "camctl_a"), RecordOfMake("B", "camctl_a")},
+                 "Vendor Beta",
+                 -1,
+                 1},
         // Only the first 63 characters of the identification count.
         FindCase{"pattern beyond 63 characters",
                  {Record("tail"), Record("zz")},
                  "0123456789012345678901234567890123456789012345678901234567890123tail",
                  -1,
                  -1}));
+
+// The comparison by itself, without the shortcut and the fallback of the record search.
+TEST(PluginCameraPattern, CommaSeparatedSubstrings)
+{
+    struct Case
+    {
+        const char* patterns;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"ALPHA", true},
+        {"lph", true},
+        {"alpha,beta", true},
+        {"beta,alpha", true},
+        {"beta,gamma", false},
+        {"alphabet", false},
+        // Empty substrings match nothing and do not hide the others.
+        {",", false},
+        {"beta,", false},
+        {",alpha", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CameraPatternMatches(c.patterns, "Vendor Alpha"), c.matches) << c.patterns;
+}
+
+// A substring that ends on character 63 is seen whole; one place further on it loses its last letter.
+TEST(PluginCameraPattern, IdentificationLimit)
+{
+    const std::string tail = "tail";
+    const std::string fits = std::string(CAMERA_IDENTIFICATION_MAX - tail.size(), 'x') + tail;
+    const std::string cut = "x" + fits;
+    EXPECT_TRUE(CameraPatternMatches("tail", fits.c_str()));
+    EXPECT_FALSE(CameraPatternMatches("tail", cut.c_str()));
+    EXPECT_TRUE(CameraPatternMatches("tai", cut.c_str()));
+}
 
 // Records with MAC 0 do not take part in the list, and a list without other entries lets every
 // device pass. So {0, 0x001122334455} refuses a device ending in 56, while {0, 0} and an empty
@@ -110,6 +179,11 @@
         {{0, 0}, 0x001122334456, true},
         {{}, 0x0A0B0C0D0E0F, true},
         {{0x0A0B0C0D0E0F, 0x001122334455}, 0x0A0B0C0D0E0F, true},
+        {{0x0A0B0C0D0E0F, 0x001122334455}, 0x001122334456, false},
+        // A 0 after a listed MAC does not open the list.
+        {{0x001122334455, 0}, 0x001122334456, false},
+        // Differs in the first byte only.
+        {{0x001122334455}, 0x101122334455, false},
     };
     for (const Case& c : cases)
     {
@@ -131,11 +205,30 @@
     record.MAC = 0x001122334455;
     EXPECT_TRUE(MacRecordPasses(&record, 0x001122334455));
     EXPECT_FALSE(MacRecordPasses(&record, 0x001122334400));
-    // Six pairs of hex digits, five colons and the terminator: 12 + 5 + 1 = 18. The highest byte
-    // comes first and its zeros are kept.
-    char text[18];
-    FormatMacAddress(record.MAC, text, sizeof(text));
-    EXPECT_STREQ(text, "00:11:22:33:44:55");
+    // Differs in the first byte only, which a comparison of the low 32 bits would miss.
+    EXPECT_FALSE(MacRecordPasses(&record, 0x101122334455));
+}
+
+// The highest byte comes first, and every byte keeps its zeros.
+TEST(PluginMacFilter, AddressText)
+{
+    struct Case
+    {
+        uint64_t mac;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x001122334455, "00:11:22:33:44:55"},
+        {0x998877665544, "99:88:77:66:55:44"},
+        {0x000000000001, "00:00:00:00:00:01"},
+    };
+    for (const Case& c : cases)
+    {
+        // Six pairs of hex digits, five colons and the terminator: 12 + 5 + 1 = 18.
+        char text[18];
+        FormatMacAddress(c.mac, text, sizeof(text));
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 }  // namespace
